When a family recognises the controller but its record cannot be built, the start-up probe still asks the later families, and Qrz would take a controller already known to be another family's. The probe should instead give no device and log why, so the controller is not run with the wrong tables.

build_record returns NULL both when identify says the controller is not of the family and when identify gives a valid model but build_model then fails. The only extra information it passes back is *unsure, which is true just for DEVICE_IDENTIFY_UNSURE. device_probe_families therefore cannot tell a failed build from a refusal and goes on to the next family. The file comment already warns that a later family, Qrz above all, would take a controller that an earlier one could not decide on. A failed build is a stronger case, because there the family has positively recognised the controller.

I let build_record hand back the identify result itself in place of the bool. The probe then distinguishes three results: a positive model without a device ends the probe, DEVICE_IDENTIFY_UNSURE ends the round as it does today, and 0 moves on to the next family. A second bool beside unsure would also work, but two flags would only re-encode what that one integer already says. I do not start a new round after a failed build: rounds exist for lost answers on the line, and here the controller has answered.

Suppose the 938 family's identify returns 2 and build_model fails. Under the present lines unsure is false, dev is NULL and the loop asks the next family, so the probe can end with a Qrz device. Under the new lines model is 2, the probe logs an error with the family's short_name and returns NULL. If identify returns -1, both versions set undecided and leave the loop over the families.

The new parameter keeps a NULL default, so callers that pass only three arguments, as the try_create functions probably do, still compile and get the same result. If the calloc of the record fails, identify never runs, model stays 0 and the next family is asked as before. A test should make a recognised family's build fail, then check that the probe gives NULL and that no later family's identify is called. It should also check that a result of 0 still reaches the next family.

@@ -17,6 +17,9 @@
  * would take it. The probe then starts a new round from the first family,
  * at most probe_rounds in all; after the last one it gives no device, as
  * for a controller no family recognises.
+ *
+ * A family that recognises the controller but cannot build its record ends
+ * the probe at once, with no device: a later family must not take it.
  */
 #include <stdlib.h>
 #include <syslog.h>
@@ -108,9 +111,10 @@
 }
 
 /* A new record of the family when the controller is of it, else NULL;
- * *unsure (when given) tells whether the family could not tell. */
+ * *identified (when given) gets what the family's identify returned, so that
+ * a positive one with NULL tells of a failed build. */
 device_t *build_record(const device_family_t *family, bic_t *bic, const char *func,
-                       bool *unsure = NULL) {
+                       int *identified = NULL) {
     device_t *dev = static_cast<device_t *>(calloc(1, sizeof(device_t)));
     if (dev == NULL) {
         log_message(LOG_ERR, "%s: Could not allocate new device object", func);
@@ -121,7 +125,7 @@
     dev->bic = bic;
     dev->family = family;
     int model = family->identify(dev, func);
-    if (unsure != NULL) *unsure = model == DEVICE_IDENTIFY_UNSURE;
+    if (identified != NULL) *identified = model;
     if (model < 1 || model > family->model_count || !build_model(dev, family, model, func)) {
         device_release_record(dev);
         return NULL;
@@ -145,10 +149,17 @@
     for (int round = 1; round <= probe_rounds; round++) {
         const Family *undecided = NULL;
         for (const Family &family : families) {
-            bool unsure = false;
-            device_t *dev = build_record(family.descriptor, bic, family.func, &unsure);
+            int model = 0;
+            device_t *dev = build_record(family.descriptor, bic, family.func, &model);
             if (dev != NULL) return dev;
-            if (unsure) {
+            if (model > 0) {
+                log_message(LOG_ERR,
+                            "%s: The controller is of the %s family but its record could not be "
+                            "built; no later family is asked",
+                            __func__, family.descriptor->short_name);
+                return NULL;
+            }
+            if (model == DEVICE_IDENTIFY_UNSURE) {
                 undecided = &family;
                 break;
             }
